When `_llseek` fails because the resulting position does not fit in a `LONG`, the file position has moved anyway, so the next `_lread` starts from the wrong place. A failed seek should leave the position where it was, with the return value and last error unchanged.

`_llseek` passes the caller's offset straight to `lseek` and only afterwards compares the result with 0x7FFFFFFF. For a seek before the start this is harmless, because `lseek` itself refuses a negative result and leaves the descriptor alone. A position above 2,147,483,647 is different: `lseek` accepts it on a regular file and moves the descriptor, and then `_llseek` reports `HFILE_ERROR`. The caller is told that the seek failed, yet the position has changed.

Take a 9-byte file with the position at 4 and a call of `_llseek(h, 0x7FFFFFFF, FILE_CURRENT)`. At present the descriptor ends up at 2,147,483,651 and the call fails. A following `_lread` finds no data there, and even `_llseek(h, 0, FILE_CURRENT)` fails, since the current position no longer fits. With the target checked first, the same call still fails with `ERROR_INVALID_PARAMETER`, but the position stays at 4 and the query returns 4. Likewise, seeking to the end of a 3 GiB file from position 0 fails in both cases, but it now leaves the position at 0.

I could let `lseek` move and then seek back to a saved position. That puts the descriptor briefly in the wrong place and needs a second call that can itself fail. I prefer to work out the base from the origin, add `lOffset`, check the sum, and move only once with `SEEK_SET`. The base is 0 for `FILE_BEGIN`, the current position for `FILE_CURRENT` and `st_size` for `FILE_END`. The size from `fstat` is the right end for regular files, which are probably the only ones that get a handle here. The sum is done in `off_t`, so a negative `lOffset` works as before.

An unknown origin still gives `ERROR_INVALID_PARAMETER`, and a bad handle still takes precedence with `ERROR_INVALID_HANDLE`. The bitmap loader in the settings code seeks from the beginning and backwards from the current position, and both give the same positions as today. A test should read a few bytes, make the oversized seek from the current position, expect `HFILE_ERROR`, and then check that the position and the next bytes read are unaffected. A seek to exactly 2,147,483,647 should still succeed.

@@ -328,18 +328,23 @@
 
 extern "C" LONG WINAPI _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
     const int fd = OldFd(hFile);
-    const int whence = iOrigin == FILE_BEGIN     ? SEEK_SET
-                       : iOrigin == FILE_CURRENT ? SEEK_CUR
-                       : iOrigin == FILE_END     ? SEEK_END
-                                                 : -1;
-    if (fd < 0 || whence < 0) {
+    const bool known = iOrigin == FILE_BEGIN || iOrigin == FILE_CURRENT || iOrigin == FILE_END;
+    if (fd < 0 || !known) {
         SetLastError(fd < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
-    const off_t at = lseek(fd, lOffset, whence);
+    off_t base = 0;
+    if (iOrigin == FILE_CURRENT) {
+        base = lseek(fd, 0, SEEK_CUR);
+    } else if (iOrigin == FILE_END) {
+        struct stat st;
+        base = fstat(fd, &st) == 0 ? st.st_size : -1;
+    }
+    const off_t at = base + lOffset;
     // A LONG ends at 2,147,483,647, so a larger position cannot be returned and counts as failure,
-    // as does a seek before the start.
-    if (at < 0 || at > 0x7FFFFFFF) {
+    // as does a seek before the start. lseek would accept the larger position and move there, so
+    // the target is checked first and a failed call leaves the position alone.
+    if (base < 0 || at < 0 || at > 0x7FFFFFFF || lseek(fd, at, SEEK_SET) < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
